A locale bracket in a format code may name its locale as a language and country, as in "[$-de-DE]dd. mmmm yyyy" or "[$€-de-DE]", instead of by hexadecimal id. The bracket is accepted today, but the locale is ignored, so German dates show English month and day names. A language with a two-letter country should select the same names as its hexadecimal id does.

The `$` branch of the bracket reader splits the bracket at its first dash, shows what precedes the dash as the currency symbol, and passes the rest to `std::from_chars` in base 16. `s.dateNames` is set only when the whole rest is hexadecimal. For "[$-de-DE]" the rest is "de-DE": `from_chars` reads "de" as 0xDE, stops at the second dash, and the end check fails. The bracket still returns true, so the section is formatted with `dateNames` null, which means en-US names. A March date under "[$-de-DE]mmmm" therefore shows "March", while "[$-407]mmmm" shows "März".

`localeDateNames` takes only a numeric Windows locale id, so the language and country have to become an id first. The locale header already offers `localeCodeTag`, which turns "de" and "DE" into "[$-407]" and returns an empty string for a locale without an id. I use that and read the digits back out of its result. A table of languages and ids in this file would duplicate data that ICU already supplies, and it would go stale. Taking the digits out of a bracketed string is slightly roundabout, but it keeps the change within this file.

The hexadecimal reading stays first, so "407" and "409" give the same id as before and a text made only of hexadecimal digits keeps its present meaning. Only when that reading fails do I look for a dash inside the locale text. I then require a language of two or three characters and a country of exactly two. This matters because "x-sysdate" and "x-euro2" are also split by a dash but name no country, and I don't want to depend on what ICU makes of them. They fail the length check, set no names, and their bracket is still accepted. The same holds when `localeCodeTag` returns an empty string.

With the new code, "de-DE" goes through `localeCodeTag`, the inner "407" is read as 0x407, and `localeDateNames(0x407)` supplies the German names. For "[$€-de-DE]" the symbol is still "€", because the split at the first dash does not change, and the section now carries the German names as it does for "[$€-407]". A failed hexadecimal attempt can leave a partial value such as 0xDE in `lcid`, but the value is used only when the function returns true, and by then it has been overwritten by a complete reading. The comment saying that an id which is not all hexadecimal sets no names becomes false, so it has to change too.

A test should check that "[$-de-DE]mmmm" and "[$-407]mmmm" give the same text for one March serial, and that "[$€-de-DE]" still shows "€". It should also check that "[$-x-sysdate]" in front of a date code is accepted and keeps the English names. How `localeCodeTag` treats a country in lower case still has to be checked, since I pass both parts on as written.

@@ -26,6 +26,29 @@
     if (text::startsWithAsciiCaseInsensitive(s, "color") && s.size() > 5)
         return s.find_first_not_of("0123456789", 5) == std::string_view::npos;
     return false;
+}
+
+// Reads the whole of `hex` as a Windows locale id; false when it is not all hex.
+bool parseHexLocaleId(std::string_view hex, unsigned long& lcid) {
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), lcid, 16);
+    return error == std::errc() && end == hex.data() + hex.size();
+}
+
+// The Windows locale id a "[$...]" bracket names after its dash: the id itself ("407"), or a
+// language and country ("de-DE"). False for anything else; lcid then means nothing.
+bool readLocaleId(std::string_view locale, unsigned long& lcid) {
+    if (parseHexLocaleId(locale, lcid)) return true;
+    const auto dash = locale.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view language = locale.substr(0, dash);
+    const std::string_view country = locale.substr(dash + 1);
+    // "x-sysdate" and "x-euro2" hold a dash as well but name no country.
+    if (language.size() < 2 || language.size() > 3 || country.size() != 2) return false;
+    // The id comes back as a code, "[$-407]", or empty when the locale has none.
+    const std::string tag = localeCodeTag(language, country);
+    static constexpr std::string_view prefix = "[$-";
+    if (tag.size() <= prefix.size() + 1) return false;
+    return parseHexLocaleId(std::string_view(tag).substr(prefix.size(), tag.size() - prefix.size() - 1), lcid);
 }
 
 // Length of the UTF-8 character starting at s[i].
@@ -221,15 +244,14 @@
             // [$€-407]: a currency symbol and the locale it comes from; [$-409] names a locale only.
             const auto dash = inner.find('-', 1);
             // For "[$€-407]" the symbol is "€", shown as a literal, and the locale is 0x407. For
-            // "[$-409]" the symbol is empty. A locale id that is not all hex sets no names, but
-            // the bracket is still accepted.
+            // "[$-409]" the symbol is empty. "[$-de-DE]" names the same locale as "[$-407]". A
+            // locale that readLocaleId does not know sets no names, but the bracket is still
+            // accepted.
             const std::string_view symbol = inner.substr(1, dash == std::string_view::npos ? inner.npos : dash - 1);
             if (!symbol.empty()) literal(s, std::string(symbol));
             if (dash != std::string_view::npos) {
-                const std::string_view hex = inner.substr(dash + 1);
                 unsigned long lcid = 0;
-                const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), lcid, 16);
-                if (error == std::errc() && end == hex.data() + hex.size()) s.dateNames = localeDateNames(lcid);
+                if (readLocaleId(inner.substr(dash + 1), lcid)) s.dateNames = localeDateNames(lcid);
             }
             return true;
         }
